Several checks in the composite value tests can pass even though the instruction under test is wrong. A comparison that stores nothing can pass on a result left over from the previous run. The unequal record pair differs only in the last field. No comparison case has two differences that point opposite ways. The interning test never looks at what the interned arrays contain. The logic and concatenation tests do not notice an operand that was overwritten. Make these tests fail in such situations, without weakening any existing check.

These tests compare the contents of slots with expected values after a program has run. That is sound only if a wrong instruction leads to a wrong slot. In five of the tests there is at least one kind of wrong instruction that leaves the slots looking right, so the fault lies in the tests themselves.

The clearest case is the comparison test. For each pair of texts it runs the relations in the order of `compares`, which is equal, not equal, less, less or equal, greater, greater or equal. Every run checks `H(0)` and `H(3)`, but nothing resets these two slots between runs. Only the source values in `H(10)` and `H(11)` are set before each run.

Take "abc" against "ab", whose table entry has both `eq` and `lt` false. The stored results should be 0, 1, 0, 0, 1, 1. If `CSOp_ArrayLe` stored nothing, `H(0)` would still hold the 0 left by `CSOp_ArrayLt`, and the check would pass. `CSOp_ArrayGe` could hide in the same way behind the 1 left by `CSOp_ArrayGt`. With both slots preset to 77, the missing store shows up as 77 against an expected 0 or 1.

`H(3)` needs the same preset. It records which way the fused branch went, and a jump with a wrong offset could end the program without reaching either move. The value left by the previous relation could then be mistaken for a correct branch. I choose 77 because a relation yields only 0 or 1, so this value cannot be confused with a real answer.

The comparison table has a second gap. The pairs of equal length are two null arrays, "ab" with itself, and two single bytes. None of them has two differing positions, so a comparison that let the last difference decide would still pass. "ab" against "ba" must be less, because 'a' precedes 'b' at the first position, while a scan deciding by the last position would say greater. I add the reversed pair as well, so that the mistake is caught whichever result it favours.

Record equality has a similar blind spot. The right record is either 5, 1 or 5, 0, and the left one is always 5, 1. An implementation that tested only field `b` would give equal for the first and unequal for the second, which is what the test expects. With 4, 1 on the right, that implementation would say equal while the right answer is unequal. A fourth record, 4, 0, covers a difference in both fields.

These additional records make leftovers matter here too. Three of the four cases now expect the same unequal result in succession, so a result slot that was never written again would go unnoticed. I therefore preset `H(0)` and `H(3)` in this loop as well. A small table of cases replaces the pair of values, and the loop still binds a variable named `equal`, so the existing result checks keep their form.

For interning, the test requires `H(1)` and `H(2)` to hold the same array and that array to be marked as hashed. It never asks whether the array is still "1011". An instruction that replaced both slots with some unrelated hashed array would pass. I check the contents and also intern two arrays of "1010". Those two must share one array, and it must differ from the "1011" one. This also makes the lookup choose between two different values in the table. The new slots are released together with the old ones, and the test probably empties the global hash after that, so nothing should leak into other tests.

I considered also interning "1011" with another range. The declarations of the array classes describe identity as including the bounds, so I would expect it to stay separate. However, how the table applies that identity still has to be checked, and a pair with different elements already gives the distinction I need without relying on it.

The logic and concatenation tests inspect the result thoroughly but do not look at the operands' contents. In the logic test, a reference count of 1 shows that the destination alone holds the result. It does not rule out computing the result in the left operand's block and copying it out afterwards. For AND over 1100 and 1010, such code would leave 1000 in `H(1)`, and the present checks would accept it. Comparing both operands with `c.a` and `c.b` rejects it. The null case works as well, since both sides are then empty strings.

Concatenation deserves the same care because array values have a `Concatenate` operation that appends in place, and using it directly on a frame operand would be an easy mistake. Joining "10" and "011" must leave "10" in `H(1)`, with the range 3 to 4, rather than "10011" with the result's range. An element operand is a plain integer, so I turn it into text and compare it with the same one-character string. Ranges are checked only for operands that are arrays. The operand checks come before any slot is released, because a released slot no longer holds anything to inspect.

I keep the presets as the plain value 77 next to the programs they protect. Resetting slots inside the program builder would be a poor alternative, because the builder does not know which slots are results and which are operands. What the test run has to confirm is that the new expectations hold in both destination forms of the logic and concatenation loops. Everything that is checked today stays in place, so the tests only become stricter.

@@ -65,6 +65,10 @@
             // The result is a new array, and its only reference is the one held by the destination
             // slot.
             EXPECT_EQ(result->GetRefCnt(), 1);
+            // The operands are only read. A result worked out in an operand's own block and copied
+            // from there would show here.
+            EXPECT_EQ(BitsOf(ArrayAt(H(1))), c.a) << "the left operand is unchanged";
+            EXPECT_EQ(BitsOf(ArrayAt(H(2))), c.b) << "the right operand is unchanged";
             Release({In(longForm, 0), H(1), H(2)});
         }
     }
@@ -94,10 +98,12 @@
         bool eq, lt;
     };
     // Texts as byte arrays: "abc" > "ab", "ab" < "abc", two null arrays are equal, and
-    // bytes compare unsigned.
+    // bytes compare unsigned. "ab" and "ba" differ in both places, in opposite ways: the first
+    // difference decides.
     const Case cases[] = {
         {"abc", "ab", false, false}, {"ab", "abc", false, true}, {"", "", true, false},
         {"ab", "ab", true, false},   {"b", "abc", false, false}, {"\x7f", "\x80", false, true},
+        {"ab", "ba", false, true},   {"ba", "ab", false, false},
     };
     const int compares[] = {CSOp_ArrayEq, CSOp_ArrayNe, CSOp_ArrayLt,
                             CSOp_ArrayLe, CSOp_ArrayGt, CSOp_ArrayGe};
@@ -132,6 +138,10 @@
             // is the only time they are read.
             SetInt(H(10), 0);
             SetInt(H(11), 1);
+            // Both result slots start at 77, which no relation gives, so a result that was never
+            // written cannot pass on what the previous relation left there.
+            SetInt(H(0), 77);
+            SetInt(H(3), 77);
             p.Generate(0);
             p.Run();
             EXPECT_EQ(Int(H(0)), expected[k] ? 1 : 0);
@@ -152,10 +162,21 @@
         CSFrameSlot::SetInt(record->GetField(1), b);
         return record;
     };
-    // With b = 1 both records are 5, 1 and equal. With b = 0 they differ only in the last field.
-    for (const auto &[b, equal] : {std::pair{1, true}, std::pair{0, false}}) {
+    struct Case {
+        int a, b; // the fields of the right record
+        bool equal;
+    };
+    // The left record is always 5, 1. The right one is equal to it, differs only in the last
+    // field, differs only in the first field, or differs in both.
+    const Case cases[] = {{5, 1, true}, {5, 0, false}, {4, 1, false}, {4, 0, false}};
+    for (const auto &[a, b, equal] : cases) {
+        SCOPED_TRACE(testing::Message() << "5, 1 against " << a << ", " << b);
         Put(H(1), make(5, 1));
-        Put(H(2), make(5, b));
+        Put(H(2), make(a, b));
+        // Several cases in a row expect the same results, so both slots start at 77 to show a
+        // result that was never written.
+        SetInt(H(0), 77);
+        SetInt(H(3), 77);
         Program p(*home);
         p.Add<CSCodeBinaryOp>(CSOp_RecordEq, H(0), H(1), H(2));
         p.Add<CSCodeBinaryOp>(CSOp_RecordNe, H(3), H(1), H(2));
@@ -217,6 +238,18 @@
             // downto 3. The operands' own ranges, 3 to 4 and 9 downto 7, play no part.
             EXPECT_TRUE(rttest::Is(result->GetRange()[0], c.left, c.direction,
                                    c.left + c.direction * (n - 1)));
+            // The operands are only read: each still holds its elements, and an array operand
+            // still has the range it was made with. An element operand reads as one character.
+            EXPECT_EQ(arrayA ? BitsOf(ArrayAt(H(1))) : std::to_string(Int(H(1))), c.a);
+            EXPECT_EQ(arrayB ? BitsOf(ArrayAt(H(2))) : std::to_string(Int(H(2))), c.b);
+            if (arrayA) {
+                const int size = static_cast<int>(std::string(c.a).size());
+                EXPECT_TRUE(rttest::Is(ArrayAt(H(1))->GetRange()[0], 3, 1, 2 + size));
+            }
+            if (arrayB) {
+                const int size = static_cast<int>(std::string(c.b).size());
+                EXPECT_TRUE(rttest::Is(ArrayAt(H(2))->GetRange()[0], 9, -1, 10 - size));
+            }
             // Only the slots that hold arrays are released. An element operand is a plain int with
             // no reference.
             Release({In(longForm, 0)});
@@ -336,10 +369,15 @@
     Put(H(1), Bits("1011"));
     Put(H(2), Bits("1011"));
     *SlotOf(H(3)) = 0;
+    // A second pair of equal arrays, with other elements than the first pair.
+    Put(H(4), Bits("1010"));
+    Put(H(5), Bits("1010"));
     Program p(*home);
     p.Add<CSSingleCode>(CSOp_InternArray, H(1));
     p.Add<CSSingleCode>(CSOp_InternArray, H(2));
     p.Add<CSSingleCode>(CSOp_InternArray, H(3)); // null: left alone
+    p.Add<CSSingleCode>(CSOp_InternArray, H(4));
+    p.Add<CSSingleCode>(CSOp_InternArray, H(5));
     p.Add<CSMiscCode>(CSOp_End);
     p.Run();
     // After interning, the second slot holds the array the first one put in the hash, not its own
@@ -347,7 +385,13 @@
     EXPECT_EQ(ArrayAt(H(1)), ArrayAt(H(2)));
     EXPECT_TRUE(ArrayAt(H(1))->IsHashed());
     EXPECT_EQ(*SlotOf(H(3)), 0u);
-    Release({H(1), H(2)});
+    // Each pair shares one array, and that array has the pair's own elements.
+    EXPECT_EQ(BitsOf(ArrayAt(H(1))), "1011");
+    EXPECT_EQ(ArrayAt(H(4)), ArrayAt(H(5)));
+    EXPECT_TRUE(ArrayAt(H(4))->IsHashed());
+    EXPECT_EQ(BitsOf(ArrayAt(H(4))), "1010");
+    EXPECT_NE(ArrayAt(H(1)), ArrayAt(H(4))) << "arrays with different elements stay apart";
+    Release({H(1), H(2), H(4), H(5)});
     // The kernel's array hash is global, so it is emptied here to keep interned arrays from
     // reaching other tests.
     CSRTKernel::ArrayHash.RemoveAll();
